The port list can carry columns that a system adds, but our tests barely check them. The present cells callback gives nothing except for port 1, so a list that wrongly filled those columns for ports that are not configurable would still pass. We also never try more than one added column, a cell as wide as its column or wider, or the full path from library and configuration file to a table with added columns. Please cover these cases, along with the port details that such cells can be drawn from. The program's behaviour stays as it is.

The comment above the `added` layout makes two promises: added columns are filled for configurable ports only, and they show "-" where the system gives no cells. The callback beneath it can only prove the second. It returns `RS485` when `portNumber` is 1 and an empty vector for every other port, so a port that is not configurable shows "-" simply because it was never offered anything.

Take a port with qualifier 1 and number 2. Under the present callback its cells are an empty vector, so its row shows "-" whether or not `formatPortList` looks at configurability. If the callback returns `RS485` for that port, the row shows "-" only when `formatPortList` ignores or never asks for the cells. The expected text is the same in both cases, but only the second one can fail for the right reason.

So I turn the condition around: the callback gives cells for every port except number 4, which is `Y`, the configurable port pushed just below. `Y` then remains the case for an empty vector, port 1 still gets its `RS485`, and the ports that are not configurable become real negative cases. The expected table needs no change, because the documented behaviour is what it already describes. The comment on the callback does have to change, since it says that cells come only for port 1.

I expect this to hold in the program because the declaration of `addedCells` in the layout describes it as giving the cells of a configurable port, or none for "-" in each column. That is the contract both systems' lists are written against, so pinning it down is not inventing a rule. I avoid asserting how often the callback is called, or whether it is called at all for a port that is not configurable, because the contract says nothing about that.

The next gap is the number of added columns. The `added` layout has a single one, `MODE`, so nothing shows that a second column gets its own cell and its own width, or that "-" is repeated in each. I could widen that layout, but its expected table already exercises narrow fixed columns and odd names, and mixing in more would make a failure harder to read. A separate test with plain port names is clearer.

That test and the end-to-end one both need two added columns, so a small helper, `withAddedColumns`, copies `companionLayout`, sets `STATE` at width 7 and `ID` at width 4, and takes the callback as its argument. Starting from `companionLayout` keeps the fixed columns roomy, so any shift in a row can only come from the added part. The helper needs `std::function`, `std::string`, `std::vector` and `std::move`, so I include their headers directly instead of relying on what other headers pull in.

The widths are chosen to make the edge cases easy to hit. `unknown` has 7 characters and fills `STATE` exactly, while `undefined` has 9 and overruns it. In both rows exactly one space must follow before the `ID` cell, which `ListColumn` promises for a longer cell and which the fixed columns probably already follow for one that just fits. A short cell such as `set` gets four spaces, so all three forms of padding appear in one table.

The same test has a configurable port with no cells and a port with qualifier 1 that is offered `set` and `e`. Both must show "-" padded to width 7 and then "-" padded to width 4. For `COM5` this means the row reads `no`, then the two dashes, then the configuration dash, with neither `set` nor `e` anywhere. A formatter that wrote just one dash for the whole group would shift the configuration column and fail.

Formatting a plan built by hand still leaves the wiring open. `portList` takes the library, the path and the layout, and has to plan the run before it can hand a `PlannedPort` to the callback. I therefore add a test that goes through a real configuration file and a `FakePortLibrary`, with cells computed from the port itself: `set` or `kept` depending on `entry`, and the number as text. With `Port1=RS485` in the file, `COM1` must show `set`, `1` and `line 1: RS485`, while `COM2` must show `kept`, `2` and "-".

I use the fake library here because it can report an unlocated port and counts mode changes. An unlocated `COM4` gives "-" for its number and `unusable`, and its added cells must be dashes even though the callback would return `kept` and `0` for it. The `Port9` entry has no port, so it must appear after the table with its line number 2. Finally, `modesSet` must be 0, which checks through `portList` itself that listing ports changes none of them.

Cells like these depend on what the plan carries, and in the lines around the `located` check the `ModePlan` test looks at entries, untaken entries and `modesSet`, but not at names, qualifiers or numbers. I add those there. All six names must come back in order, `B` must keep qualifier 0 and number -1, and `D` must keep qualifier 2 and number 7 although it takes no entry. I assert nothing about the qualifier or number of `E`, because the library gives no location for it and `ModePlan` promises no particular values.

The mode names in the expected texts are limited to RS232, RS422 and two-wire RS485 shown as `RS485`. The four-wire code has its own constant, but how the list spells it has to be checked separately, and it has no bearing on added columns.

@@ -1,4 +1,9 @@
 // The mode plan and the port list both systems' "--list" print.
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 // Header names and widths for the three fixed columns; the two empty parts leave out added columns
 // and their cells.
 const PortListLayout companionLayout{{"PORT", 12}, {"NUMBER", 8}, {"CONFIGURABLE", 14}, {}, {}};
+
+// The companion's columns and two added ones, filled by `cells`. STATE is narrow enough for a cell
+// to fill or overrun it, and ID shows where the next column then starts.
+PortListLayout withAddedColumns(std::function<std::vector<std::string>(const PlannedPort&)> cells) {
+    PortListLayout layout = companionLayout;
+    layout.added = {{"STATE", 7}, {"ID", 4}};
+    layout.addedCells = std::move(cells);
+    return layout;
+}
 
 // A port as the list sees it: located or not, its qualifier and number.
 FakePort listed(std::u16string name, bool located, std::int32_t qualifier, std::int32_t number) {
@@ -44,6 +58,16 @@
     const std::optional<std::size_t> expected[] = {0, 1, 2, std::nullopt, std::nullopt, std::nullopt};
     for (std::size_t i = 0; i < plan.ports.size(); ++i) EXPECT_EQ(plan.ports[i].entry, expected[i]) << i;
     EXPECT_FALSE(plan.ports[4].located);
+    // What added cells can be drawn from: every name, and the location the library gave, which D
+    // keeps although it takes no entry.
+    const std::u16string names[] = {u"A", u"B", u"C", u"D", u"E", u"F"};
+    for (std::size_t i = 0; i < plan.ports.size(); ++i) EXPECT_EQ(plan.ports[i].name, names[i]) << i;
+    EXPECT_TRUE(plan.ports[1].located);
+    EXPECT_EQ(plan.ports[1].locationQualifier, 0);
+    EXPECT_EQ(plan.ports[1].portNumber, -1);
+    EXPECT_TRUE(plan.ports[3].located);
+    EXPECT_EQ(plan.ports[3].locationQualifier, 2);
+    EXPECT_EQ(plan.ports[3].portNumber, 7);
     EXPECT_EQ(plan.entriesUntaken, (std::vector<std::size_t>{3, 4}));
     // modesSet staying 0 shows that planning sets no mode.
     EXPECT_EQ(library.modesSet, 0);
@@ -68,9 +92,10 @@
 
     // Columns a system adds: filled for configurable ports only, "-" where it gives none.
     PortListLayout added{{"DEVICE", 6}, {"PORT", 5}, {"RS-485", 7}, {{"MODE", 6}}, {}};
-    // Cells come only for port 1; an empty vector shows '-' in each added column.
+    // Cells come for every port but number 4, whose empty vector shows as '-'. The ports that are
+    // not configurable show '-' too, although cells are offered for them.
     added.addedCells = [](const PlannedPort& port) {
-        return port.portNumber == 1 ? std::vector<std::string>{"RS485"} : std::vector<std::string>{};
+        return port.portNumber == 4 ? std::vector<std::string>{} : std::vector<std::string>{"RS485"};
     };
     plan.ports.push_back({u"Y", true, 0, 4, std::nullopt});
     EXPECT_EQ(formatPortList(plan, table, {3, 5}, added),
@@ -80,6 +105,26 @@
               u"X     -    unusable -     -\n"
               u"Y     4    yes    -     -\n"
               u"Port 9 (line 5: RS232): no port takes it\n");
+}
+
+// Each added column has its own cell and width: COM1's state overruns its column and COM2's fills
+// it, and one space follows both. COM4 has no cells and COM5 is not configurable: '-' in each.
+TEST(PortList, PadsEachAddedColumnToItsOwnWidth) {
+    const ModeTable table{{1, modeCodeRs422}, {2, modeCodeRs232}};
+    ModePlan plan;
+    plan.ports = {{u"COM1", true, 0, 1, 0}, {u"COM2", true, 0, 2, 1}, {u"COM3", true, 0, 3, std::nullopt},
+                  {u"COM4", true, 0, 4, std::nullopt}, {u"COM5", true, 1, 5, std::nullopt}};
+    const std::vector<std::vector<std::string>> cells{
+        {"undefined", "a"}, {"unknown", "b"}, {"set", "c"}, {}, {"set", "e"}};
+    const PortListLayout layout = withAddedColumns(
+        [cells](const PlannedPort& port) { return cells[static_cast<std::size_t>(port.portNumber - 1)]; });
+    EXPECT_EQ(formatPortList(plan, table, {2, 4}, layout),
+              u"PORT        NUMBER  CONFIGURABLE  STATE  ID  CONFIGURATION\n"
+              u"COM1        1       yes           undefined a   line 2: RS422\n"
+              u"COM2        2       yes           unknown b   line 4: RS232\n"
+              u"COM3        3       yes           set    c   -\n"
+              u"COM4        4       yes           -      -   -\n"
+              u"COM5        5       no            -      -   -\n");
 }
 
 // The companion's list through the library loaded by name, as on Windows.
@@ -120,3 +165,24 @@
     EXPECT_EQ(incomplete.failure, lacking + " lacks LumtorPortGetLocation");
 #endif
 }
+
+// From the library and the file to the table: the added cells are drawn from the ports as planned.
+TEST(PortList, FillsAddedColumnsFromThePlannedPorts) {
+    ScratchDir scratch;
+    writeFile(scratch / "ports.cfg", "Port1=RS485\nPort9=RS232\n");
+    FakePortLibrary library({listed(u"COM1", true, 0, 1), listed(u"COM2", true, 0, 2),
+                             listed(u"COM3", true, 1, 3), listed(u"COM4", false, 0, 0)});
+    const PortListLayout layout = withAddedColumns([](const PlannedPort& port) {
+        return std::vector<std::string>{port.entry ? "set" : "kept", std::to_string(port.portNumber)};
+    });
+    const PortList list = portList(library, (scratch / "ports.cfg").string(), layout);
+    EXPECT_EQ(list.table, u"PORT        NUMBER  CONFIGURABLE  STATE  ID  CONFIGURATION\n"
+                          u"COM1        1       yes           set    1   line 1: RS485\n"
+                          u"COM2        2       yes           kept   2   -\n"
+                          u"COM3        3       no            -      -   -\n"
+                          u"COM4        -       unusable      -      -   -\n"
+                          u"Port 9 (line 2: RS232): no port takes it\n");
+    EXPECT_EQ(list.note, "");
+    // Listing sets no mode.
+    EXPECT_EQ(library.modesSet, 0);
+}
